The file-selection page benchmarks run against a single tree of a million files. They give one figure per operation and say nothing about how that cost grows, so a step that turns quadratic, or a row draw that starts to depend on folder length, looks like any other slowdown.

Run each benchmark on trees of ten thousand, a hundred thousand and a million files, and report the fitted growth next to the timings. Building the trees must stay outside the timings. Result names will carry the size, and the folder-opening benchmark should no longer be named after a million files.

Today kFiles is the only size in play. Tree() builds one tree with WideTree(kFiles), ManyFolder() descends into it, and all four benchmarks work on that tree. Each operation therefore yields one number at a million files. That number can be compared with an earlier run on the same machine, but it cannot show whether the cost is constant, linear or worse.

That matters because the four operations should grow differently. Opening a folder goes through DisplayChildren, which returns the children in display order, so I expect roughly n log n. Ticking the volume reaches everything below it, so it should be linear. Drawing 40 rows should not depend on the folder's length at all, because cell texts are made only when a row is drawn. A single size can confirm none of this.

The benchmark library already covers what is needed. RangeMultiplier and Range register one run per size, state.range(0) hands the size to the function, and SetComplexityN with Complexity fits a curve over the sizes. With a lower bound of 10000, an upper bound of 1000000 and a multiplier of 10, the sizes are 10000, 100000 and 1000000. I prefer this to writing separate benchmark functions per size, which would repeat every body three times and still leave the comparison to the reader.

I start at ten thousand rather than lower because the units stay as they are. Three of the benchmarks report in milliseconds, and the figures at a million should remain directly comparable with earlier ones. Much smaller folders would probably print as a few thousandths of a millisecond, which is too coarse to read. Three points are few for a fit, but they span a factor of one hundred, which is enough to tell a flat cost from a linear one.

For three of the benchmarks I name the expected curve: oNLogN for opening, o1 for drawing and oN for ticking. The library then reports the coefficient and the deviation from that curve, so a departure appears as a large RMS value. With automatic fitting, a regression would simply be given a different label. BM_ShowTree is the exception. Its last query asks hasChildren on the folder that holds the files, and whether that scans the files depends on the model's implementation, so there I let the library choose the best fit.

The trees need some care. The obvious form is a static map that Tree(count) fills on demand, but that changes the order of destruction at exit. At present WideTree finishes before the static TreeOwner is constructed. Any static object that the nodes' allocation sets up on first use is therefore constructed earlier and destroyed later than the tree. Nodes come from a tree pool, and that pool probably has static lifetime.

An empty static map filled later would be constructed before the first node is allocated, so it could outlive the pool and then free nodes into it. I avoid this by building all the trees in BuildTrees and initializing the static map from its result. The map is then complete only after every WideTree call has returned, which is the order that holds today.

Building everything in one go also keeps the timing rule simple. The first call to Tree builds all three trees, and main makes that call before Initialize, just as it does now. The price is about 1.11 million file nodes instead of one million, so roughly a tenth more setup time and memory. A filtered run pays for all the sizes too, but today's program already builds its tree whatever the filter says.

The lookup itself should not sit inside a measured loop. Tree() and ManyFolder() are currently called within the loops, which is cheap while Tree() only returns a static pointer. With a map lookup behind them I fetch the node once before each loop. This matters most for BM_ShowTree and BM_TickEverything, whose loop bodies call Tree() directly.

BM_DrawAScreenOfRows has the one piece of arithmetic tied to the old constant. Its window advances by 400 rows and wraps modulo kFiles - 40, which is 999960. On a folder of 10000 files that modulus would be wrong: after 25 iterations first would be 10000, already past the last row, and the loop would go on to measure data() on rows that do not exist. With the modulus taken from the actual count it is 9960, so after 25 iterations first is 10000 mod 9960 = 40.

The largest value first can take on that folder is 9920, so the last row touched is at most 9959, inside the list. At a million files nothing changes: the modulus is still 999960, and after 2500 iterations first is 40, as before. The comment beside that line works its example with a million files, so I restate it for the smallest size, where the wrap comes soonest.

The names in the report do change. Each result gains its size as a suffix, so BM_ShowTree becomes BM_ShowTree/1000000 for the old case, and fitted-growth rows appear beside the timings. A filter that matches part of a name still works, while one anchored at the end does not. BM_OpenMillionFileFolder/10000 would contradict itself, so that benchmark becomes BM_OpenFolder, and any script that selects it by its old name has to follow.

BM_TickEverything still toggles the same volume on every iteration, so each call starts from the state the previous one left. Having one tree per size keeps the sizes from affecting each other. To check the result, I would list the registered benchmarks and expect twelve timed runs, four operations at three sizes. I would then confirm that each group prints a fitted curve and that no size lookup throws from at(), which holds as long as BuildTrees and the registrations use the same three constants.

@@ -1,7 +1,9 @@
-// The file-selection page over a tree of a million files: showing the tree, opening a folder of a
-// million files, drawing a screenful of rows, and ticking everything.
+// The file-selection page over trees of ten thousand to a million files: showing the tree, opening
+// the folder that holds the files, drawing a screenful of rows, and ticking everything. Each
+// benchmark runs once per tree size, and the report adds how its cost grows with the size.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "engine/model/FileTree.h"
@@ -12,9 +14,12 @@
 
 namespace {
 
-// The number of files WideTree puts in the one folder; BM_DrawAScreenOfRows also uses it to keep
-// its 40-row window inside the list.
-constexpr int kFiles = 1000000;
+// The numbers of files WideTree puts in the one folder: kFewestFiles, then kSizeStep times as many
+// each time, up to kMostFiles. All are powers of ten, which share no factor with the 7919 of
+// WideTree, so no two files of a folder get the same name.
+constexpr int kFewestFiles = 10000;
+constexpr int kMostFiles = 1000000;
+constexpr int kSizeStep = 10;
 
 using namespace keldrin;
 
@@ -52,72 +57,98 @@
     return top;
 }
 
-CFileSystemNode* Tree() {
-    // The static local builds the tree on the first call and keeps it for the whole process, so
-    // every benchmark shares one tree.
-    static TreeOwner<CFileSystemNode> tree(WideTree(kFiles));
-    return tree.get();
+// One tree for every size the benchmarks run with, by its number of files.
+std::map<int, TreeOwner<CFileSystemNode>> BuildTrees() {
+    std::map<int, TreeOwner<CFileSystemNode>> trees;
+    for (int count = kFewestFiles; count <= kMostFiles; count *= kSizeStep)
+        trees[count].reset(WideTree(count));
+    return trees;
 }
 
-CFileNode* ManyFolder() {
+CFileSystemNode* Tree(int count) {
+    // The static local builds all trees on the first call and keeps them for the whole process, so
+    // the benchmarks share one tree per size. It is initialized from finished trees, not filled
+    // later, so that at exit it goes before any static that the making of nodes set up.
+    static const std::map<int, TreeOwner<CFileSystemNode>> trees = BuildTrees();
+    return trees.at(count).get();
+}
+
+CFileNode* ManyFolder(int count) {
     // The first child of the top is the volume, and the volume's first child is the folder holding
     // the files.
-    return Tree()->GetFirstChild()->GetFirstChild();
+    return Tree(count)->GetFirstChild()->GetFirstChild();
 }
 
+// The number of files in the tree of this run.
+int FileCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 void BM_ShowTree(benchmark::State& state) {
+    CFileSystemNode* top = Tree(FileCount(state));
     for (auto _ : state) {
         // A fresh model per iteration, so SetRoot and the first queries on the volume row and its
         // first child are all inside the timing.
         keldrin::ui::CFolderTreeModel model(nullptr);
-        model.SetRoot(Tree());
+        model.SetRoot(top);
         const QModelIndex volume = model.index(0, 0, {});
         benchmark::DoNotOptimize(model.rowCount(volume));
         benchmark::DoNotOptimize(model.hasChildren(model.index(0, 0, volume)));
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ShowTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowTree)->RangeMultiplier(kSizeStep)->Range(kFewestFiles, kMostFiles)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
-void BM_OpenMillionFileFolder(benchmark::State& state) {
+void BM_OpenFolder(benchmark::State& state) {
+    CFileNode* folder = ManyFolder(FileCount(state));
     for (auto _ : state) {
         keldrin::ui::CFileListModel model(nullptr);
-        // Every iteration lists all million children again through DisplayChildren and hands them
-        // to a new model.
-        model.SetRows(ManyFolder(), keldrin::ui::DisplayChildren(ManyFolder()));
+        // Every iteration lists all the children again through DisplayChildren and hands them to a
+        // new model.
+        model.SetRows(folder, keldrin::ui::DisplayChildren(folder));
         benchmark::DoNotOptimize(model.rowCount({}));
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_OpenMillionFileFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFolder)->RangeMultiplier(kSizeStep)->Range(kFewestFiles, kMostFiles)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 
 void BM_DrawAScreenOfRows(benchmark::State& state) {
     // The model is filled once before the loop, so only the data() calls for 40 rows of every
     // column are timed.
+    const int count = FileCount(state);
+    CFileNode* folder = ManyFolder(count);
     keldrin::ui::CFileListModel model(nullptr);
-    model.SetRows(ManyFolder(), keldrin::ui::DisplayChildren(ManyFolder()));
+    model.SetRows(folder, keldrin::ui::DisplayChildren(folder));
     int first = 0;
     for (auto _ : state) {
         for (int row = first; row < first + 40; ++row)
             for (int column = 0; column < keldrin::ui::kFileListColumnCount; ++column)
                 benchmark::DoNotOptimize(model.data(model.index(row, column), Qt::DisplayRole));
-        // The window moves 400 rows per iteration and wraps modulo kFiles - 40, so first + 40
-        // never passes the list's end; after 2500 iterations first is 1000000 mod 999960 = 40.
-        first = (first + 400) % (kFiles - 40);
+        // The window moves 400 rows per iteration and wraps modulo count - 40, so first + 40 never
+        // passes the list's end; with 10000 files, after 25 iterations first is 10000 mod 9960 = 40.
+        first = (first + 400) % (count - 40);
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_DrawAScreenOfRows)->Unit(benchmark::kMicrosecond);
+// A screenful should cost the same however long the list is.
+BENCHMARK(BM_DrawAScreenOfRows)->RangeMultiplier(kSizeStep)->Range(kFewestFiles, kMostFiles)
+    ->Complexity(benchmark::o1)->Unit(benchmark::kMicrosecond);
 
 void BM_TickEverything(benchmark::State& state) {
-    // Every iteration calls ToggleCheck on the same volume of the shared tree, so each one starts
-    // from the state the previous one left.
-    CFileNode* volume = Tree()->GetFirstChild();
-    for (auto _ : state) benchmark::DoNotOptimize(Tree()->ToggleCheck(volume, false));
+    // Every iteration calls ToggleCheck on the same volume of the tree of this size, so each one
+    // starts from the state the previous one left.
+    CFileSystemNode* top = Tree(FileCount(state));
+    CFileNode* volume = top->GetFirstChild();
+    for (auto _ : state) benchmark::DoNotOptimize(top->ToggleCheck(volume, false));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_TickEverything)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickEverything)->RangeMultiplier(kSizeStep)->Range(kFewestFiles, kMostFiles)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    Tree();  // built once, outside the timings
+    Tree(kMostFiles);  // the first call builds the trees of all sizes, outside the timings
     // Initialize takes the benchmark library's own flags out of argc and argv before the runs.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
